While a dialog opened from the menu is on screen, such as light settings, input settings, window size or the folder dialogs, the 3-D view stands still. The same happens while the background color dialog is open. The motion being played stops, and anything such a dialog changes in the view stays unseen until the dialog closes. Please keep the view drawing at the chosen frame rate, as far as the system timer allows, and the motion playing while one of these dialogs is open. The dialogs must stay responsive, their results must not change, and the MQO conversion should keep the model still as it does now.

The frames of the running program come from the idle part of the loop in Run. When no message is waiting, the loop asks pacer.Step whether a frame is due, and then either calls view.RenderFrame or sleeps for a millisecond. That works as long as DispatchMessageA returns quickly, because the loop has to come back to its idle part before anything is drawn.

A modal dialog breaks that assumption. The main window calls RunMenuDialog or ChooseBackgroundColor while it handles a menu command, so the call sits inside DispatchMessageA. ShowDialog returns the dialog's result and ChooseColorA returns the user's answer, so both pump messages themselves until the user is done. During that time Run never reaches pacer.Step, and no frame is drawn however long the dialog stays open.

The light dialog shows best why this matters. If it applies its colors while it is open, as it probably does, the user still sees the old picture, because nothing asks the view to draw again. The motion also halts for every dialog, which looks like a hang although the program is healthy.

Something has to ask for frames from inside the dialog's own loop. A Win32 timer with a callback does this: the dialog's loop retrieves WM_TIMER like any other message, and DispatchMessage calls the callback without involving a window procedure. The dialog classes need no change, and the system color dialog, whose loop I do not control, is covered in the same way.

I considered making the dialogs modeless so that Run's loop could serve them. That would change RunMenuDialog, which returns what the dialog returned, and it cannot be done for ChooseColorA at all. A worker thread that draws is worse, because the view and the model are used from the message thread without any locking that I know of. The timer callback runs on that same thread, so it needs no synchronization.

The timer belongs to a small scope object, CDIALOG_FRAME_SCOPE, which starts it in its constructor and stops it in its destructor. RunMenuDialog returns directly from many switch cases, and ChooseBackgroundColor returns early when the user cancels. A scope object covers all of these exits without a stop call at each one. In RunMenuDialog the returned value is computed before the scope ends, so the dialog's result passes through untouched.

The callback must not draw on every tick, or the frame rate would follow the timer instead of the setting. I therefore put the pacing step and the draw into one helper, DrawFrameIfDue, used both by Run and by the callback. Both go through the application's single pacer, so a frame drawn under a dialog counts when Run resumes, and the loop starts from a recent time instead of from the moment before the dialog opened. The helper reads timeGetTime and ignores the time passed to the callback, because the pacer must see one clock throughout.

Take the default rate of 30 with a framePeriod of 100, counted in thirds of a millisecond, and a light dialog that stays open for two seconds. Today the loop draws no frame in those two seconds. With the timer, a tick every 10 ms is worth 30 units, so after three ticks 90 units have passed and no frame is due. The fourth tick reaches 120, draws one frame and carries 20 units over. With punctual ticks that gives about 60 frames in the two seconds, the same number the idle loop aims for.

At the highest rate of 120 the result is less exact. A frame is then due roughly every 8.3 ms, which is shorter than the 10 ms interval, and the system may deliver timer ticks later still. The view then draws fewer frames than the setting asks for while a dialog is open. I accept that, because SetTimer does not go below 10 ms and a tight loop is not available inside somebody else's message pump. Drawing several frames per tick to catch up would only cost time without showing more.

The dialog has to stay usable even when a frame is expensive. WM_TIMER is delivered only when no posted message, input or paint request is waiting, so typing and clicking in the dialog come first. RenderFrame also reads the camera input. Since the dialog holds the foreground, those keys should probably not reach the camera, but this still has to be checked with both DirectInput and message input.

Two guards protect the callback. If RenderFrame itself ever opened a message box, that box would pump timer ticks and start another frame inside the unfinished one, so the drawing flag refuses a nested call. A tick that was already retrieved when the timer is killed finds drawnApp null and does nothing. The constructor also leaves an outer scope's timer alone instead of starting a second one.

The scope stays idle unless startupFinished is set and the view has a device. The dialog tests call RunMenuDialog on an application object that probably never went through a full start, and there RenderFrame would have nothing to draw on. If SetTimer fails, the dialog simply runs over a still view as it does today, which is better than refusing to open it.

ConvertMqoToDat stays outside on purpose. It hands characterModel to the conversion, and its platform object opens a file dialog and message boxes along the way. A frame advances the motion and rewrites the bone matrices, so drawing there could change the pose while the conversion depends on it. I state that in a comment, so that nobody adds the scope there for symmetry. The comments on the loop and on framePeriod also need adjusting, because the pacer no longer serves Run alone.

A test should start the application fully, open a dialog through RunMenuDialog while a motion plays, wait several frame periods, and check that characterModel.currentFrame has moved before the dialog closes. A second check should cancel the background color dialog and confirm that view.backgroundColor is unchanged and that frames no longer come from the timer afterwards. The existing scripted dialog tests should keep passing on an application without a device, because in that case no timer is started.

@@ -1,7 +1,9 @@
 /*
  * Starts the application, runs its message and frame loop, and carries the user's settings between
  * the settings file, the menu, the panel controls and the view. Run calls Initialize once, then
- * handles waiting messages first and draws frames only when none are waiting. Initialize builds
+ * handles waiting messages first and draws frames only when none are waiting. A dialog opened by
+ * RunMenuDialog or ChooseBackgroundColor runs its own message loop inside that handling, so a timer
+ * asks for the frames (CDIALOG_FRAME_SCOPE) until the dialog closes. Initialize builds
  * the main window, view and panel in a fixed order and reads the settings in stages as each part
  * needs them. SaveSettings goes the other way, collecting the state from the live menu, controls
  * and view, so those windows must still exist when it runs.
@@ -21,6 +23,69 @@
 #include "mqo/convert_win.h"
 #include "panel/panel_layout.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The timer interval while a dialog is open; SetTimer raises anything shorter to 10 ms.
+const UINT DIALOG_FRAME_TIMER_MS = 10;
+
+// One pass of the frame pacing: draws the frame when one is due and returns whether it did. The
+// message loop and the dialog timer share the application's pacer, so a frame drawn by one counts
+// for the other. The caller keeps the system timer resolution raised.
+bool DrawFrameIfDue(CAPP_OBJECT& app) {
+  if (!app.pacer.Step(timeGetTime(), app.framePeriod)) return false;
+  app.view.RenderFrame();
+  return true;
+}
+
+// While it lives, a timer draws the frames that Run cannot draw because a modal dialog holds the
+// message loop. Does nothing before start-up has finished or without a device.
+class CDIALOG_FRAME_SCOPE {
+ public:
+  explicit CDIALOG_FRAME_SCOPE(CAPP_OBJECT& app);
+  ~CDIALOG_FRAME_SCOPE();
+  CDIALOG_FRAME_SCOPE(const CDIALOG_FRAME_SCOPE&) = delete;
+  CDIALOG_FRAME_SCOPE& operator=(const CDIALOG_FRAME_SCOPE&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  // A timer callback carries no pointer of ours, so the application is kept here.
+  static CAPP_OBJECT* drawnApp;
+  static bool drawing;
+  UINT_PTR timer_ = 0;
+};
+
+CAPP_OBJECT* CDIALOG_FRAME_SCOPE::drawnApp = nullptr;
+bool CDIALOG_FRAME_SCOPE::drawing = false;
+
+CDIALOG_FRAME_SCOPE::CDIALOG_FRAME_SCOPE(CAPP_OBJECT& app) {
+  // With a scope already active, its timer goes on serving both.
+  if (drawnApp || !app.startupFinished || !app.view.device) return;
+  timer_ = SetTimer(nullptr, 0, DIALOG_FRAME_TIMER_MS, OnTimer);
+  if (!timer_) return;  // the dialog still works, only over a still view
+  timeBeginPeriod(1);
+  drawnApp = &app;
+}
+
+CDIALOG_FRAME_SCOPE::~CDIALOG_FRAME_SCOPE() {
+  if (!timer_) return;
+  KillTimer(nullptr, timer_);
+  timeEndPeriod(1);
+  drawnApp = nullptr;
+}
+
+// The time passed in is not used: the pacer has to see the same clock as in Run.
+void CALLBACK CDIALOG_FRAME_SCOPE::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // No application: a last tick after the timer was killed. Already drawing: the frame itself
+  // opened a message box, whose loop delivers ticks too.
+  if (!drawnApp || drawing) return;
+  drawing = true;
+  DrawFrameIfDue(*drawnApp);
+  drawing = false;
+}
+
+}  // namespace
 
 // The folder is stored with a trailing backslash because SettingsPath appends the file name
 // directly. A length of 0 means the call failed, and one not below the buffer size means the path
@@ -53,16 +118,15 @@
       if (got == 0) return static_cast<int>(msg.wParam);
       if (got == -1) return 0;  // a broken queue ends the run instead of dispatching garbage
       TranslateMessage(&msg);
+      // A command that opens a modal dialog returns from here only when the dialog has closed;
+      // CDIALOG_FRAME_SCOPE draws the frames meanwhile.
       DispatchMessageA(&msg);
       continue;
     }
     // Raises the system timer resolution to 1 ms, so that timeGetTime and Sleep(1) are fine enough
     // for pacing. Each call must be matched by timeEndPeriod with the same value.
     timeBeginPeriod(1);
-    if (pacer.Step(timeGetTime(), framePeriod))
-      view.RenderFrame();
-    else
-      Sleep(1);
+    if (!DrawFrameIfDue(*this)) Sleep(1);
     timeEndPeriod(1);
   }
 }
@@ -187,9 +251,9 @@
   return true;
 }
 
-// Keeps the rate that ComputeFrameRate returns, not the argument. framePeriod feeds the pacer in
-// Run, while the view gets the frame times. mainMenu must be set already; a radioCommand of 0
-// leaves the menu marks alone.
+// Keeps the rate that ComputeFrameRate returns, not the argument. framePeriod feeds the pacer that
+// Run and the dialog timer share, while the view gets the frame times. mainMenu must be set
+// already; a radioCommand of 0 leaves the menu marks alone.
 void CAPP_OBJECT::SetFrameRate(uint8_t rate) {
   const CFRAME_RATE r = ComputeFrameRate(rate);
   frameRate = r.rate;
@@ -275,6 +339,8 @@
 // returned 0.
 int CAPP_OBJECT::RunMenuDialog(UINT commandId) {
   HWND parent = mainWindow.window;
+  // Keeps the view moving until the dialog has returned, whichever case below opens it.
+  CDIALOG_FRAME_SCOPE frames(*this);
   switch (commandId) {
     case IDM_GAME_FOLDER:
       return gameFolderDialog.ShowDialog(this, parent, DLG_FFXIPATH);
@@ -296,6 +362,8 @@
 }
 
 bool CAPP_OBJECT::ConvertMqoToDat() {
+  // No CDIALOG_FRAME_SCOPE here: a frame advances the motion and changes the bone matrices, and the
+  // model has to keep its pose while the dialogs of the conversion are open.
   CWIN_CONVERT_PLATFORM platform(mainWindow.window, programFolder, &view);
   // The leading :: selects the free function; the member of the same name would otherwise hide it.
   return ::ConvertMqoToDat(characterModel, platform);
@@ -313,6 +381,8 @@
   // The dialog edits this array in place, and SaveSettings later writes it out.
   cc.lpCustColors = customColors;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // The view goes on drawing with its present color until the dialog is confirmed.
+  CDIALOG_FRAME_SCOPE frames(*this);
   if (!ChooseColorA(&cc)) return;
   view.backgroundColor = 0xFF000000u | (static_cast<uint32_t>(GetRValue(cc.rgbResult)) << 16) |
                          (static_cast<uint32_t>(GetGValue(cc.rgbResult)) << 8) |
